Several checks in the position drawing tests pass even when the top view is wrong. The CPT test accepts a red and a black shape anywhere, so colouring the wrong CPT goes unnoticed. The pile test inspects the colours of whatever shapes exist, so a plan with labels but no footprints passes, for bearing and for tension piles. The hit test uses equal half sizes in X and Y, which hides swapped axes. Tie symbols, footprints and names to the objects they belong to, and make the hit test tell the two axes apart, so that such regressions fail.

These tests look at a recording of primitives, and several of them ask a weaker question than their comments promise. The comment in the CPT test says that the selected CPT's symbol is red and the other black. The loop below it only sets two booleans, `red` and `black`, while it walks over all non-text primitives, and then requires both to be true. Where a primitive lies never enters into it.

Take a drawing routine that inverts the selection and draws CPT 0 in red and the selected CPT 1 in black. Under the present lines `red` becomes true from the first symbol and `black` from the second, so `EXPECT_TRUE(red && black)` passes. That is the very mistake the comment claims to guard against. The check has to know which symbol a pen colour belongs to.

The recording already holds what is needed, because every primitive has points in world units. I add a small query to `TTopView`, `PensNear`, which returns the pens of the non-text shapes whose first point lies within a given reach of a place on both axes. The first point is enough here, because the shapes are small compared with the distances between the objects. Returning the pens instead of a count lets one query answer both whether something is drawn there and in which colour.

I considered relying on drawing order for the CPTs, taking the shapes before the first name as those of the first CPT. That would tie the test to whether symbols and names alternate, which nobody promises. Position is what a user sees on the plan, so position is the better criterion.

For the CPTs I place the first one at x = -3, opposite the existing one at x = 3, instead of leaving it at its default. With a reach of 2 the two search areas run from -5 to -1 and from 1 to 5, so they cannot overlap and there is ample room for a symbol. The inverted drawing now gives a red pen near -3 and no red pen near 3, and three expectations fail. I do not demand that the selected symbol has no black part at all, because a symbol may consist of several strokes and the test has never ruled that out.

I also name the first CPT "A". The test then knows both texts in list order and can check that A's name is centred on x = -3, just as B's is already checked at x = 3. A routine that puts both names at the last CPT would satisfy the present lines, since only the last primitive is examined there.

Mode 0 has a similar weakness. Its check only wants the total number of primitives to grow, so one symbol out of two would do. I compare the number of shapes near each CPT with the number after the mode 1 drawing and expect growth on both sides. I leave the colour out of that comparison, because what matters about mode 0 here is that the symbols appear without names.

The pile loop has a different flaw: it can pass without checking anything. When a text comes it advances `label`, and otherwise it compares the pen. If `DrawPositions` recorded nine texts and no footprint, `label` would go from 0 to 9, the pen comparison would never run, and the test would be green. I count the shapes since the last label and expect at least one whenever a label comes. With the same nine texts, that expectation fails nine times and names the pile each time.

That loop also identifies a footprint only by the label that follows it. A routine that drew every footprint at one spot would still satisfy it. So I add a pass over the 3 by 3 grid with a reach of 0.5, half the spacing of 1. It expects a footprint at every grid point, in `kEnclosedPileColor` at (1, 1) and in the given colour elsewhere. The default pile types are 220 to 320 mm square, so a footprint corner lies well inside that reach. The label order, which is checked only for its first entry "P9", is now checked from P9 down to P1.

The tension-pile part has the same empty-loop problem, and it matters more there. The test switches the model and adds tension types, and every position keeps the type number it got from the bearing type. If that lookup found no type, probably nothing would be drawn, and the pen loop would pass on an empty set. A footprint at each of the nine grid points is therefore expected before the colours are examined. I do not assert the tension labels, because this part is about the enclosed mark and the existing checks do not establish them.

The hit test passes the same number for `MinHalfX` and `MinHalfY` in each of its calls, so an implementation that swaps them gives the same answers. The point (1, 1) with half sizes 1.5 and 0.5 reaches all three columns but only the row y = 1, and the first such position is P2 at (0, 1). With 0.5 and 1.5 it reaches only the column x = 1, where P4 at (1, 0) comes first. Swapped half sizes would exchange these two names and fail both.

The only miss tested today is (5, 5), which lies outside on both axes. A test joining the two axes with "or" instead of "and" would still report no pile there. I add (5, 1) and (1, 5), each outside on one axis only, and expect an empty name. They go after the existing miss, so that (5, 5) still starts from a pile name and keeps proving that an old name is cleared.

Nothing in the drawing code has to change, and I expect the new expectations to hold for it as it stands. The existing checks remain or are replaced by stricter ones: a red pen near x = 3 and a black pen near x = -3 together imply the old `red && black`. The only new dependencies are `<algorithm>` for `std::count` and `<cmath>` for `std::abs`.

@@ -1,4 +1,6 @@
 // What the profiles and the pile plan draw on the top view, recorded by a fake surface.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
         g.SetWorldLimits(-5, 5, 5, -5);
         g.ZoomLimits();
     }
+    // The pens of the shapes (everything but the texts) whose first point lies at most reach
+    // metres from (x, y) on both axes, in order.
+    std::vector<TColor> PensNear(double x, double y, double reach) const
+    {
+        std::vector<TColor> pens;
+        for (const TKPrimitive& p : g.Primitives()) {
+            if (p.Kind == TKPrimitiveKind::Text) continue;
+            const TKWorldPoint at = g.Point(p, 0);
+            if (std::abs(at.X - x) <= reach && std::abs(at.Y - y) <= reach) pens.push_back(p.State.Pen);
+        }
+        return pens;
+    }
     // The texts drawn, in order.
     std::vector<std::string> Texts() const
     {
@@ -44,6 +58,8 @@
     TPLGeometry1DWithCPTList list;
     list.AddNew(-1);
     list.AddNew(-1);
+    list.GetItem(0)->SetName("A");
+    list.GetCPT(0)->XLocal = -3;
     list.GetItem(1)->SetName("B");
     list.GetCPT(1)->XLocal = 3;
     list.GetCPT(1)->Selected = true;
@@ -51,15 +67,20 @@
     TKGraphSurface& s = view.g;
     list.DrawAllCPTLocations(s, 1);
     ASSERT_EQ(view.Texts().size(), 2u);
+    EXPECT_EQ(view.Texts()[0], "A");
     EXPECT_EQ(view.Texts()[1], "B");
-    // The selected CPT's symbol is red, the other black; B's label is centred over x = 3.
-    bool red = false, black = false;
-    for (const TKPrimitive& p : s.Primitives()) {
-        if (p.Kind == TKPrimitiveKind::Text) continue;
-        red |= p.State.Pen == 0x0000FFu;
-        black |= p.State.Pen == 0u;
-    }
-    EXPECT_TRUE(red && black);
+    // The selected CPT's symbol, at x = 3, is red; the other, at x = -3, is black.
+    const TColor red = 0x0000FF, black = 0x000000;
+    const std::vector<TColor> symbolA = view.PensNear(-3, 0, 2);
+    const std::vector<TColor> symbolB = view.PensNear(3, 0, 2);
+    EXPECT_GT(std::count(symbolA.begin(), symbolA.end(), black), 0);
+    EXPECT_EQ(std::count(symbolA.begin(), symbolA.end(), red), 0);
+    EXPECT_GT(std::count(symbolB.begin(), symbolB.end(), red), 0);
+    // Each label is centred on its own CPT: A's on x = -3, B's (the last primitive) on x = 3.
+    for (const TKPrimitive& p : s.Primitives())
+        if (p.Kind == TKPrimitiveKind::Text && p.Text == "A") {
+            EXPECT_EQ(s.Point(p, 0).X, -3);
+        }
     // The name stands below the symbol (a pile at the CPT has its label above).
     const TKPrimitive& name = s.Primitives().back();
     EXPECT_EQ(s.Point(name, 0).X, 3);
@@ -69,6 +90,8 @@
     list.DrawAllCPTLocations(s, 0);
     EXPECT_EQ(view.Texts().size(), 2u); // mode 0: the symbols without their names
     EXPECT_GT(s.Primitives().size(), drawn);
+    EXPECT_GT(view.PensNear(-3, 0, 2).size(), symbolA.size()); // a symbol at both CPTs
+    EXPECT_GT(view.PensNear(3, 0, 2).size(), symbolB.size());
     EXPECT_THROW(list.DrawAllCPTLocations(s, 2), EPLGeometry1DWithCPTListException);
     list.DrawCPTLocations = false;
     const std::size_t before = s.Primitives().size();
@@ -98,23 +121,41 @@
     piles.DrawPositions(s, true, colour, TPLModel::BearingPiles);
     const std::vector<std::string> labels = view.Texts();
     ASSERT_EQ(labels.size(), 9u);
-    EXPECT_EQ(labels[0], "P9"); // from the last position to the first
+    // From the last position to the first: P9 .. P1.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i], "P" + std::to_string(labels.size() - i));
     // Each pile's footprint comes before its label, in the pile's colour.
     std::size_t label = 0;
+    int shapes = 0; // drawn since the last label
     for (const TKPrimitive& p : s.Primitives()) {
         if (p.Kind == TKPrimitiveKind::Text) {
+            EXPECT_GT(shapes, 0) << "no footprint before the label " << p.Text;
+            shapes = 0;
             ++label;
             continue;
         }
+        ++shapes;
         ASSERT_LT(label, labels.size());
         EXPECT_EQ(p.State.Pen, labels[label] == "P5" ? kEnclosedPileColor : colour) << labels[label];
     }
+    // Every footprint stands at its own pile; the enclosed one is the pile at (1, 1).
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const TColor expected = i == 1 && j == 1 ? kEnclosedPileColor : colour;
+            const std::vector<TColor> pens = view.PensNear(i, j, 0.5);
+            EXPECT_FALSE(pens.empty()) << "no footprint at (" << i << ", " << j << ")";
+            for (TColor pen : pens)
+                EXPECT_EQ(pen, expected) << "at (" << i << ", " << j << ")";
+        }
     EXPECT_DOUBLE_EQ(project.BearingPileTypes->GetType(0).LabelMaxWidth, 1.0); // the row spacing
     // The tension-pile model marks nothing.
     project.FoundationModel->Model = TPLModel::TensionPiles;
     project.TensionPileTypes->AddDefaultTypes();
     s.Clear();
     piles.DrawPositions(s, true, colour, TPLModel::TensionPiles);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FALSE(view.PensNear(i, j, 0.5).empty()) << "no footprint at (" << i << ", " << j << ")";
     for (const TKPrimitive& p : s.Primitives())
         if (p.Kind != TKPrimitiveKind::Text) {
             EXPECT_EQ(p.State.Pen, colour);
@@ -127,6 +168,17 @@
     EXPECT_EQ(name, "P5");
     piles.GetPositionNameAt(s, name, 1.0, 1.0, 1.5, 1.5); // every footprint holds the point
     EXPECT_EQ(name, "P1");
+    // The half sizes count per axis: wide footprints hold it along the row y = 1, high ones
+    // along the column x = 1.
+    piles.GetPositionNameAt(s, name, 1.0, 1.0, 1.5, 0.5);
+    EXPECT_EQ(name, "P2");
+    piles.GetPositionNameAt(s, name, 1.0, 1.0, 0.5, 1.5);
+    EXPECT_EQ(name, "P4");
     piles.GetPositionNameAt(s, name, 5.0, 5.0, 0.1, 0.1);
     EXPECT_EQ(name, "");
+    // Outside on one axis is a miss too.
+    piles.GetPositionNameAt(s, name, 5.0, 1.0, 0.1, 0.1);
+    EXPECT_EQ(name, "");
+    piles.GetPositionNameAt(s, name, 1.0, 5.0, 0.1, 0.1);
+    EXPECT_EQ(name, "");
 }
